The TLS test server is started as plain `nginx`, so it runs only where the `PATH` leads to it. Many distributions install nginx in an `sbin` folder, which an ordinary user's `PATH` often leaves out, so the server fails to start there although nginx is installed. It should also be found in the usual `sbin` folders, while an nginx on the `PATH` keeps precedence.

The constructor builds the command from a list of arguments whose first element is the literal `nginx`, followed by `-p`, the prefix folder, `-c` and the configuration. As root it puts `unshare --pid --fork --kill-child` in front. The name carries no folder, so whatever executes it has to find it through the `PATH`. Some distributions put nginx in `/usr/sbin`, and the login `PATH` of an ordinary user there often holds only the `bin` folders. A developer in that position has nginx installed and still gets a server that never becomes ready.

I want to settle the program's name before the command is built, in a helper next to `userName()`. It goes through the absolute entries of `PATH` first and returns the bare `nginx` as soon as one of them holds an executable file of that name. Only when none does, it tries `/usr/local/sbin`, `/usr/sbin` and `/sbin` in that order and returns the full path of the first match. Extending `PATH` through the child's environment options would be the other way, but I would have to check how an added entry combines with an inherited variable of the same name. It would also change the lookup of every program nginx or `unshare` might start. A full path affects just the one argument.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` with nginx at `/usr/sbin/nginx` and no other copy. Today the first argument is `nginx`, which none of these three folders can satisfy. With the helper it becomes `/usr/sbin/nginx`, and the arguments after it are the same. If `PATH` also contains `/usr/sbin`, the first argument is `nginx` both before and after, so a machine that works now starts the same program in the same way. As root, the result simply follows `--kill-child`, and `unshare` accepts a full path as well as a name.

Some entries need care. An empty or relative `PATH` entry depends on the current folder, and the child runs in the prefix folder rather than in the test's own, so checking such an entry from the test would answer the wrong question; I skip it. A file called `nginx` without execute permission must not count as a match, hence `access` with `X_OK` as well as `existsAsFile()`. `unistd.h` is already included for `geteuid()`, so this brings in no new header. When nginx is in none of these places, the helper returns the bare name, and the start fails as it does now instead of taking a new failure path.

The existing users of the server cover the case where nginx is on the `PATH`. The new case is best pinned down by running those same tests with a `PATH` that has no `sbin` folder, on a machine where nginx is installed in one: `isReady()` should then be true. A run with nginx absent should still leave `isReady()` false.

@@ -15,6 +15,31 @@
 {
     const auto* entry = getpwuid (geteuid());
     return entry != nullptr ? juce::String (entry->pw_name) : juce::String ("nobody");
+}
+
+// The nginx to start. Distributions often install it in an sbin folder, which the PATH of an
+// ordinary user may leave out, so these folders are looked at after the PATH. Found nowhere,
+// the bare name stays and the start fails.
+std::string nginxProgram()
+{
+    const std::string name = "nginx";
+    const auto isProgram = [] (const juce::File& file)
+    { return file.existsAsFile() && access (file.getFullPathName().toRawUTF8(), X_OK) == 0; };
+
+    // Relative entries are passed over: the program is started in another folder than this one.
+    juce::StringArray searched;
+    searched.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", ""), ":", "");
+    for (const auto& folder : searched)
+        if (folder.startsWithChar ('/') && isProgram (juce::File (folder).getChildFile (name.c_str())))
+            return name;
+
+    for (const auto* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"})
+    {
+        const auto candidate = juce::File (folder).getChildFile (name.c_str());
+        if (isProgram (candidate))
+            return candidate.getFullPathName().toStdString();
+    }
+    return name;
 }
 } // namespace
 
@@ -36,7 +61,7 @@
     if (geteuid() == 0)
         command = {"unshare", "--pid", "--fork", "--kill-child"};
     for (const auto& argument :
-         {std::string ("nginx"), std::string ("-p"), prefix.getFullPathName().toStdString(), std::string ("-c"),
+         {nginxProgram(), std::string ("-p"), prefix.getFullPathName().toStdString(), std::string ("-c"),
           configuration.getFullPathName().toStdString(), std::string ("-e"), errorLog.getFullPathName().toStdString()})
         command.push_back (argument);
     TlsChildProcess::Options options;
